Four of the POSIX platform tests first check what any user can check, then skip when the run is not root's. The whole test is then reported as skipped, although its first part ran and passed. A developer or build that is not root therefore cannot tell that the rules for own files, the lock file, named files and shared folders were checked. The checks that need root should be reported apart from those that do not, so that a skip means nothing in that test was checked. No check may be lost, and a root run must still cover everything.

The awkward idiom is `if (!CanGiveAway()) GTEST_SKIP()` in the middle of a test body. `GTEST_SKIP` returns from the body and marks the whole test as skipped, whatever ran before it. Four tests use it this way: the ones for own files, the lock file, named files and shared folders. A fifth, `RenameKeepsTheMessagesGroup`, has the same condition as its first statement, where it hides nothing.

Take a run with effective user id 1000. In the own-files test the loop over the planted cases runs to its end, with checks such as `ReadFile("OWN.TMP")` giving "note". Then `CanGiveAway()` gives false and the test is reported as skipped. A failed check in the loop would still make the test fail, so no error is swallowed. What gets lost is the pass: the report looks the same as if nothing had been looked at. With user id 0 the condition is false and the body runs to its end.

I want the report to follow the privilege boundary, so each of the four tests becomes two. The first half stays in `PosixPlatformTest` and has no skip left. The second half moves to a new fixture, `PosixPlatformRootTest`, which decides once, in `SetUp`, whether its tests can run. For user id 1000 the own-files test is now reported as passed, and `FileOfAnotherUserIsNotState` as skipped. For user id 0 both run, with the same calls and expectations as today.

I could keep the skip as the first line of each new test, as the rename test does now. That would repeat the same condition five times, and the next root-only test could again put it halfway down. Another way is to wrap the second halves in `if (CanGiveAway())`. A run that is not root's would then report a plain pass and never mention the checks it left out, which is worse than today. A fixture states the requirement in the `TEST_F` line itself.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even when `SetUp` has skipped, and the station folder's `TearDown` leaves the station that its `SetUp` entered. So the new fixture calls `PosixPlatformTest::SetUp()` first and looks at the user id only after that. If it skipped first, every skipped test would leave a station it had never entered. A short comment on that line keeps someone from swapping the two. Once the fixture holds the condition, `CanGiveAway` has no other use, so the `geteuid` comparison moves into `SetUp` and the helper goes.

Each test starts in its own empty station, so the second halves can no longer lean on what the first halves left behind. The lock-file half used a `File` declared earlier in the body and now declares its own. The shared-folder half changes the mode of `STATION` and gives it away, so it has to create that folder itself. The named-files half links to `LOGO.TXT` from inside another folder, so it writes that file at its start. The own-files half already writes `THEIRS.TMP` itself and needs nothing more.

Two comments would claim too much after the split. The one on the lock-file test ends by saying that a lock of another user's stops the run, and that clause now belongs to the root test. The one on the named-files test speaks of links whose owner may be trusted, while the remaining half follows only a link made by the user running the tests.

The name `NamedFilesFollowOnlyTrustedLinks` has the same problem: it would pass in a run that never saw an untrusted link. I give that name to the root half, where a link of another user's is refused and one of the folder owner's is followed. The half that anyone can run becomes `NamedFilesAreOpenedOnlyAsPlainFiles`, which fits its table with a FIFO, a device and a folder among the names.

`RenameKeepsTheMessagesGroup` moves to the new fixture whole, because giving a file another group is its first step after writing the message. Its own skip text goes, as do the other four, in favour of one message that covers files, links and folders as well as users and groups. The specific wording is a small loss, since the test's name says what was being tried.

What someone running the tests will notice is the names. There are four more tests, and the rename test now belongs to another suite. A filter written as `PosixPlatformTest.*` would miss the root tests, whereas `PosixPlatform*` takes in both suites, which is why I keep that prefix. Whether a build script names any of these tests one by one still has to be checked. The tests need one run as root and one as an ordinary user: the first should skip none of the tests touched here, the second exactly the five in the new fixture.

@@ -34,7 +34,17 @@
 // A user that is not the one running the tests, for files of "another
 // user's"; only root can give a file away.
 constexpr uid_t kOtherUser = 65534;
-bool CanGiveAway() { return ::geteuid() == 0; }
+
+// The tests that need a file, link or folder of another user's, or a file
+// of another group's. Without root they are skipped whole, so that a skip
+// never hides what a test of PosixPlatformTest has checked.
+class PosixPlatformRootTest : public PosixPlatformTest {
+ protected:
+  void SetUp() override {
+    PosixPlatformTest::SetUp();  // first: TearDown leaves the station after a skip too
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file, link or folder to another user or group";
+  }
+};
 
 mode_t ModeOf(const char* name) {
   struct stat info {};
@@ -95,7 +105,11 @@
     EXPECT_EQ(ReadFile("VICTIM.TXT"), "the configuration");
     EXPECT_EQ(ReadFile("OWN.TMP"), "note");
   }
-  if (!CanGiveAway()) GTEST_SKIP() << "only root can make a file of another user's";
+}
+
+// A plain file of another user's under such a name is not the program's
+// own either, and the reason given says so.
+TEST_F(PosixPlatformRootTest, FileOfAnotherUserIsNotState) {
   WriteFile("THEIRS.TMP", "forged");
   ASSERT_EQ(::chown("THEIRS.TMP", kOtherUser, kOtherUser), 0);
   File file;
@@ -134,8 +148,7 @@
 }
 
 // The lock file no other user can hold: one that others may write is made
-// anew (its note cleared), one they may only read is given mode 600, and
-// one of another user's stops the run.
+// anew (its note cleared), and one they may only read is given mode 600.
 TEST_F(PosixPlatformTest, LockFileIsTheHostsAlone) {
   WriteFile("SHARED.LCK", "mail/00101.MSG\r\n42\r\n");
   ::chmod("SHARED.LCK", 0666);
@@ -154,7 +167,11 @@
   EXPECT_EQ(ReadFile("READABLE.LCK"), "mail/00101.MSG\r\n42\r\n");
   EXPECT_EQ(platform::TakeLockFile("MISSING.LCK", false, file), platform::kFileNotFound);
   EXPECT_FALSE(test::Exists("MISSING.LCK"));
-  if (!CanGiveAway()) GTEST_SKIP() << "only root can make a file of another user's";
+}
+
+// A lock file of another user's stops the run, and its note stays as it is.
+TEST_F(PosixPlatformRootTest, LockFileOfAnotherUserIsRefused) {
+  File file;
   WriteFile("THEIRS.LCK", "mail/00101.MSG\r\n42\r\n");
   ASSERT_EQ(::chown("THEIRS.LCK", kOtherUser, kOtherUser), 0);
   EXPECT_EQ(platform::TakeLockFile("THEIRS.LCK", true, file), platform::kAccessDenied);
@@ -219,9 +236,9 @@
   EXPECT_EQ(fs::file_size("WORK.TMP"), 110U);
 }
 
-// Names that a setting gives follow a link only where its owner may be
-// trusted, and are read only as plain files: nothing waits or spins.
-TEST_F(PosixPlatformTest, NamedFilesFollowOnlyTrustedLinks) {
+// Names that a setting gives follow a link of this user's own, and are
+// read only as plain files: nothing waits or spins.
+TEST_F(PosixPlatformTest, NamedFilesAreOpenedOnlyAsPlainFiles) {
   WriteFile("LOGO.TXT", "73");
   fs::create_symlink("LOGO.TXT", "MINE.LNK");
   ::mkfifo("PIPE", 0666);
@@ -251,7 +268,13 @@
       EXPECT_EQ(platform::Refused(), c.refused) << c.name;
     }
   }
-  if (!CanGiveAway()) GTEST_SKIP() << "only root can make a link of another user's";
+}
+
+// A link of another user's under such a name is refused, for reading and
+// for appending, and its target stays as it is; one that belongs to the
+// owner of the folder it stands in is followed.
+TEST_F(PosixPlatformRootTest, NamedFilesFollowOnlyTrustedLinks) {
+  WriteFile("LOGO.TXT", "73");
   WriteFile("PRIVATE.TXT", "secret");
   ::chmod("PRIVATE.TXT", 0600);
   fs::create_symlink("PRIVATE.TXT", "THEIRS.LNK");
@@ -304,7 +327,12 @@
     ASSERT_EQ(::chmod("STATION", c.mode), 0);
     EXPECT_EQ(platform::IsUnsafe(platform::JudgeFolder("STATION")), c.unsafe) << std::oct << c.mode;
   }
-  if (!CanGiveAway()) GTEST_SKIP() << "only root can give a folder away";
+}
+
+// A folder that belongs to another user keeps no file safe from that user,
+// even where nobody else may write it and the sticky bit is set.
+TEST_F(PosixPlatformRootTest, FolderOfAnotherUserIsUnsafe) {
+  fs::create_directory("STATION");
   ASSERT_EQ(::chmod("STATION", 01755), 0);
   ASSERT_EQ(::chown("STATION", kOtherUser, kOtherUser), 0);
   EXPECT_TRUE(platform::IsUnsafe(platform::JudgeFolder("STATION")));
@@ -312,8 +340,7 @@
 
 // A work file takes a message's owner, group and permission bits before it
 // takes the message's place: the message's readers can read it still.
-TEST_F(PosixPlatformTest, RenameKeepsTheMessagesGroup) {
-  if (!CanGiveAway()) GTEST_SKIP() << "only root can give a file another group";
+TEST_F(PosixPlatformRootTest, RenameKeepsTheMessagesGroup) {
   WriteFile("00101.MSG", "old text");
   ASSERT_EQ(::chown("00101.MSG", ::geteuid(), kOtherUser), 0);
   ASSERT_EQ(::chmod("00101.MSG", 0640), 0);
